The line editor has no keys for moving by words. Ctrl or Alt with Left or Right does nothing in terminals that send the modifier as a number. Where Alt is sent as a doubled escape, the rest of the key lands in the line as text such as `[D`. Alt-B, Alt-F, Alt-D and Alt-Backspace are ignored too.

These keys should move or erase by words as Ctrl-W understands them, and Ctrl or Alt with Delete should erase the next word. Shift with an arrow, Home, End or Delete should act like the plain key. Long paths are tedious to correct otherwise.

`sequence` receives the bytes of a finished key, cuts off the escape and its `[` or `O`, and compares what remains with a few fixed strings. A plain Left arrow leaves `D` and matches. Left with Ctrl held arrives from many terminals as escape, `[1;5D`, so the remainder is `1;5D`, which equals none of those strings. The key is consumed without any effect.

Keys combined with Alt fail in the same function for a different reason. Alt-B usually arrives as an escape followed by `b`. In `key`, a second byte other than `[` or `O` ends the sequence, and `sequence` is then left with an empty tail, which its own comment says matches nothing. The byte that identifies the key is in the collected string, but nobody looks at it.

The doubled escape is worse than an ignored key. Some terminals send Alt-Left as two escapes followed by `[D`. The second escape ends the sequence at once, so `[` and `D` arrive as ordinary bytes and are inserted at the cursor. The user asks for a movement and gets two stray characters in the line.

The editor already has a notion of a word, but only inside the `CTRL_W` case, where the separators are slash, backslash and blank. I want the new keys to agree with it exactly, because a movement that stops in other places than the erasure would be confusing. So I take the search out of that case into `wordBefore`, put the separators into one constant, and let Ctrl-W erase back to the position that `wordBefore` returns.

The result for Ctrl-W stays the same. `wordBefore` searches only the text before the cursor, so the lower bound for a cursor at 0 and the `std::min` with `cursor_` are no longer needed. With `cd dir/sub/` and the cursor at 11, the last byte that is no separator is at 9 and the separator before it is at 6, so both forms return 7 and leave `cd dir/`. With nothing but separators before the cursor, both give 0.

`wordAfter` is the mirror image: it passes over separators from the cursor on and then goes to the end of the following word. In `cd dir/sub/` it goes from 0 to 2, from 2 to 6, and from 10 to 11, because only a separator is left there. All separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Both functions therefore return positions between whole characters when they start from one.

The simplest way to recognise the modified keys would be more string comparisons such as `1;5D` and `1;3D` in the existing chain. I decide against it, since every key would need an entry for each combination of modifiers and the chain would hide the rule behind them. Instead `readKey` separates two questions: which action the key stands for, and whether Ctrl or Alt is held. `sequence` then only has to carry out the action.

The modifier follows the usual terminal convention: the number after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. I subtract one and test the bits for Alt and Ctrl, so 3 and 5 work by words, and so does 6, which is Ctrl with Shift. For 2, which is Shift alone, neither bit is set, so the key acts as it does unmodified. Arrows, Home and End carry a filler `1` before the semicolon, which has to be dropped to recover the plain name, while in `3;5~` the `3` is the name of Delete and has to stay.

Take `cd dir/sub` with the cursor at 10. For escape, `[1;5D` the present code compares `1;5D`, finds nothing and leaves the cursor at 10. With `readKey` the name becomes `D`, the modifier 5 sets the Ctrl bit, and the cursor moves to 7. For two escapes and `[D` the present code turns the line into `cd dir/sub[D`, while the new code leaves the text alone and also puts the cursor at 7.

Collecting a doubled escape needs care, because a user may also press Escape twice and then go on typing. Today the letter typed after two escapes still counts as itself, and I want to keep that. So after two escapes only `[` or `O` continues the key. Any other byte clears the collected sequence and is handled as if it had come alone, which covers Enter and a third escape too. The cost is that a `[` or `O` typed by hand after two lone escapes now starts a key, because the bytes don't distinguish the two cases.

The Alt keys get a function separate from the one for names like `A` and `D`. If both shared one table, escape followed by a capital `A` would suddenly recall an older line, although it does nothing now. With the separate function only `b`, `f`, `d` and the two codes for Backspace gain a meaning after a single escape, and other letters stay ignored.

Up and Down have no word to work on, so with a modifier they recall an older or a newer line just as they do without one, and Home and End likewise go to the ends of the line. Plain Delete used to call `control(CTRL_D)` behind a check that the cursor is not at the end. The new case steps over one character with `right` and erases back to where the cursor was, and at the end there is nothing to step over. It therefore no longer depends on Ctrl-D, which has a second meaning in an empty line.

None of this needs new state in the class: the collected bytes already live in `sequence_`, and the word searches depend only on the text and the cursor. The code that reads the terminal passes one byte at a time to `key`, and that contract stays as it is. A byte that belongs to one of these keys gives `State::typing`, as bytes of an escape sequence do today.

Tests should feed each form of a word key byte by byte and check both `text()` and `cursor()`: the numbered modifier, the doubled escape and the Alt letters, at both ends of the line and over trailing separators. One test should use a word with a two-byte character such as `é`, and one should pin down that Shift-Left moves by a single character. I would also check that two escapes followed by `x` still insert `x`, that an unknown letter after one escape is still ignored, and that Ctrl-W on `cd dir/sub/` still leaves `cd dir/`.

@@ -3,17 +3,23 @@
  * until their final byte and passes them to `sequence`, sends control bytes to `control`, and
  * inserts every other byte at the cursor. Moves and erasures go through `left`, `right` and
  * `eraseBefore`, which step over continuation bytes so the cursor stays between whole characters.
+ * `readKey` tells what a sequence asks for; with Ctrl or Alt that goes by words, whose ends
+ * `wordBefore` and `wordAfter` find at ASCII separators, so between whole characters as well.
  * Tab asks the `LineHelp` to complete the text before the cursor; the arrows and Ctrl-P/N walk its
  * history while `ownText_` keeps the typed line.
  */
 #include "mchost/front/line_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// What stands between words; each name in a path is a word of its own.
+constexpr std::string_view SEPARATORS = "/\\ ";
 
 // Ctrl with a letter sends the letter's place in the alphabet, as ASCII defines it.
 enum : char {
@@ -34,6 +40,78 @@
     ESCAPE = 27,
     DELETE = 127
 };
+
+// The beginning of the last word before the cursor, past any separators between that word and the
+// cursor. Example: "cd dir/sub/" with the cursor at 11 finds 'b' at 9 and '/' at 6, which gives 7.
+size_t wordBefore(std::string_view text, size_t cursor) {
+    const std::string_view before = text.substr(0, cursor);
+    const size_t end = before.find_last_not_of(SEPARATORS);
+    if (end == before.npos) return 0;
+    const size_t gap = before.find_last_of(SEPARATORS, end);
+    return gap == before.npos ? 0 : gap + 1;
+}
+
+// The end of the next word, past any separators before it: from 2 in "cd dir/sub/" it gives 6.
+size_t wordAfter(std::string_view text, size_t cursor) {
+    const size_t begin = text.find_first_not_of(SEPARATORS, cursor);
+    return begin == text.npos ? text.size() : std::min(text.find_first_of(SEPARATORS, begin), text.size());
+}
+
+enum class Act { none, older, newer, left, right, begin, end, erasePrevious, eraseNext };
+
+struct Key {
+    Act act;
+    bool byWord;  // Ctrl or Alt is held
+};
+
+bool opensSequence(char byte) {
+    return byte == '[' || byte == 'O';
+}
+
+std::string_view afterEscapes(std::string_view sequence) {
+    return sequence.substr(std::min(sequence.find_first_not_of(ESCAPE), sequence.size()));
+}
+
+// For a key that sends a single byte, which Alt puts an escape before.
+Act actWithAlt(char byte) {
+    switch (byte) {
+        case 'b': return Act::left;
+        case 'f': return Act::right;
+        case 'd': return Act::eraseNext;
+        case CTRL_H:
+        case DELETE: return Act::erasePrevious;
+        default: return Act::none;
+    }
+}
+
+// `name` is what follows the '[' or 'O' when no modifier is held.
+Act actOf(std::string_view name) {
+    if (name == "A") return Act::older;
+    if (name == "B") return Act::newer;
+    if (name == "C") return Act::right;
+    if (name == "D") return Act::left;
+    if (name == "H" || name == "1~" || name == "7~") return Act::begin;
+    if (name == "F" || name == "4~" || name == "8~") return Act::end;
+    return name == "3~" ? Act::eraseNext : Act::none;
+}
+
+// Takes a finished sequence. Alt shows as a second escape or, like Ctrl and Shift, in a number
+// after ';', which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Keys without a number of their
+// own then get a 1 before the ';': Ctrl-Left is "1;5D", but Ctrl-Delete is "3;5~".
+Key readKey(std::string_view sequence) {
+    const std::string_view body = afterEscapes(sequence);
+    if (!opensSequence(body.front())) return {actWithAlt(body.front()), true};
+    const bool alt = sequence.size() - body.size() > 1;
+    const std::string_view tail = body.substr(1);
+    const size_t mark = tail.find(';');
+    if (mark == tail.npos) return {actOf(tail), alt};
+    unsigned modifier = 1;
+    std::from_chars(tail.data() + mark + 1, tail.data() + tail.size(), modifier);
+    std::string name(tail.substr(0, mark));
+    if (name == "1" && tail.back() != '~') name.clear();
+    name += tail.back();
+    return {actOf(name), alt || ((modifier - 1) & (2 | 4)) != 0};
+}
 
 }  // namespace
 
@@ -139,15 +217,7 @@
         case CTRL_N: recall(-1); break;
         case CTRL_K: text_.resize(cursor_); break;
         case CTRL_U: eraseBefore(0); break;
-        case CTRL_W: {
-            // Erases back to just after the separator before the last word, with any separators
-            // between that word and the cursor. Example: "cd dir/sub/" with the cursor at 11 finds
-            // 'b' at 9 and '/' at 6, leaving "cd dir/".
-            const size_t end = text_.find_last_not_of("/\\ ", cursor_ == 0 ? 0 : cursor_ - 1);
-            const size_t gap = end == std::string::npos ? end : text_.find_last_of("/\\ ", end);
-            eraseBefore(gap == std::string::npos ? 0 : std::min(gap + 1, cursor_));
-            break;
-        }
+        case CTRL_W: eraseBefore(wordBefore(text_, cursor_)); break;
         case CTRL_H:
         case DELETE: erasePrevious(); break;
         case TAB: complete(); break;
@@ -159,33 +229,45 @@
 
 // The keys that come as more than one byte ("ANSI/VT220 control sequences").
 void LineEdit::sequence() {
-    // The tail skips the escape and its '[' or 'O'; an escape with any other second byte leaves an
-    // empty tail, which matches nothing.
-    const std::string key = std::exchange(sequence_, {});
-    const std::string_view tail = std::string_view(key).substr(std::min<size_t>(key.size(), 2));
-    if (tail == "A")
-        recall(1);
-    else if (tail == "B")
-        recall(-1);
-    else if (tail == "C")
-        right();
-    else if (tail == "D")
-        left();
-    else if (tail == "H" || tail == "1~" || tail == "7~")
-        cursor_ = 0;
-    else if (tail == "F" || tail == "4~" || tail == "8~")
-        cursor_ = text_.size();
-    else if (tail == "3~" && cursor_ < text_.size())
-        control(CTRL_D);
+    const Key pressed = readKey(std::exchange(sequence_, {}));
+    const size_t begin = cursor_;
+    const auto ahead = [&] {
+        if (pressed.byWord)
+            cursor_ = wordAfter(text_, cursor_);
+        else
+            right();
+    };
+    switch (pressed.act) {
+        case Act::none: break;
+        case Act::older: recall(1); break;
+        case Act::newer: recall(-1); break;
+        case Act::begin: cursor_ = 0; break;
+        case Act::end: cursor_ = text_.size(); break;
+        case Act::right: ahead(); break;
+        case Act::left:
+            if (pressed.byWord)
+                cursor_ = wordBefore(text_, cursor_);
+            else
+                left();
+            break;
+        // Comes with Alt alone; without it Backspace is a control byte.
+        case Act::erasePrevious: eraseBefore(wordBefore(text_, cursor_)); break;
+        case Act::eraseNext:
+            ahead();
+            eraseBefore(begin);
+            break;
+    }
 }
 
 LineEdit::State LineEdit::key(char byte) {
+    // Two escapes begin a key with Alt only if '[' or 'O' follows; any other byte stands for itself.
+    if (sequence_.size() == 2 && sequence_.back() == ESCAPE && !opensSequence(byte)) sequence_.clear();
     if (!sequence_.empty()) {
         sequence_ += byte;
-        // A second byte '[' or 'O' opens a longer sequence, and any other second byte ends it.
+        // After the escapes '[' or 'O' opens a longer sequence, and any other byte ends it.
         // After that, a byte from '@' to '~' ends it, so ESC [ 1 ~ ends only at '~'.
-        const bool opens = sequence_.size() == 2 && (byte == '[' || byte == 'O');
-        const bool ends = sequence_.size() == 2 ? !opens : byte >= '@' && byte <= '~';
+        const size_t length = afterEscapes(sequence_).size();
+        const bool ends = length < 2 ? length == 1 && !opensSequence(byte) : byte >= '@' && byte <= '~';
         if (ends) sequence();
         return State::typing;
     }
